When a personal and a work or school Microsoft account share the same username, their sidebar headings read exactly alike, so users cannot tell which lists belong to which account. When both of these accounts have a section, each heading should also say which kind of account it is. Ignore letter case when comparing usernames. Headings without such a clash should keep their present text.

The label is built from one piece of information about the account: `tr("Lists — %1")` receives `account->username()`, or "Microsoft" when no account record has the id. Two records with different ids but the same username therefore get the same heading. A personal and a work account can be registered under one email address, so this is a realistic setup. The sections keep separate ids, but the user only reads the label.

The record already holds what tells the two apart, namely `isPersonal()`. I prefer it to the account id, which means nothing to a reader. I also prefer it to `displayName()`, which is probably the same person's name on both accounts. Adding the kind to every heading would be simpler, but it would lengthen headings that are already clear and change text that callers get today. So I add it only where there is a clash, and I put the decision in a small lambda, `accountName`, so that the label line stays a plain choice between a known and an unknown account.

A clash needs another account of the other kind whose username matches without regard to case, since sign-in addresses that differ only in case look the same to a user. The other account must also have lists or groups, because otherwise it gets no section and there is nothing to confuse. Several records can carry the same id, and `accountWithID` gives just one of them, whose username ends up in the label. I therefore count only the record that this lookup returns, or a username that appears in no heading could trigger the suffix. Two accounts of the same kind do not trigger it, because the same suffix on both would not help.

Take account "p1", personal, and account "w1", not personal, both with the username ann@example.org and one list each. At present both labels are "Lists — ann@example.org". With the change they become "Lists — ann@example.org (personal)" and "Lists — ann@example.org (work or school)". If "w1" has neither lists nor groups, "p1" keeps "Lists — ann@example.org", just as now. An unknown id still gives "Lists — Microsoft".

Tests should pin down the clashing pair, the same pair with usernames differing only in case, the pair where one account has nothing to show, and two personal accounts with one username, whose labels stay plain. A pair where one side has only groups is worth a case too, since groups alone are enough for a section. `section.id` and `section.accountID` do not depend on the new text, so the collapse state, which is keyed by the id, is unaffected. The two suffixes are new translatable strings, and until they are translated they appear in English. The comment on `label` in the struct mentions only the username and the "Microsoft" form, so it deserves a follow-up.

@@ -53,6 +53,28 @@
         return found == accounts.end() ? nullptr : *found;
     };
 
+    auto hasSection = [&listsByAccount, &groupsByAccount](const QString &id) {
+        return listsByAccount.contains(id) || groupsByAccount.contains(id);
+    };
+
+    // The username as the label shows it. A personal and a work account can share one username;
+    // when both have a section, each name also says which kind of account it is. Of the records
+    // that share an id only the one accountWithID() finds counts, as no label shows the others.
+    auto accountName = [&](const MicrosoftAccount *account) -> QString {
+        const QString username = account->username();
+        const bool clashes = std::any_of(accounts.begin(), accounts.end(),
+            [&](const MicrosoftAccount *other) {
+                return other->isPersonal() != account->isPersonal()
+                    && other->username().compare(username, Qt::CaseInsensitive) == 0
+                    && hasSection(other->accountID())
+                    && accountWithID(other->accountID()) == other;
+            });
+        if (!clashes)
+            return username;
+        return account->isPersonal() ? tr("%1 (personal)").arg(username)
+                                     : tr("%1 (work or school)").arg(username);
+    };
+
     QStringList ids;
     for (const MicrosoftAccount *account : accounts)
         ids.append(account->accountID());
@@ -91,7 +113,7 @@
                 section.ungroupedLists.append(list);
         }
         const MicrosoftAccount *account = accountWithID(id);
-        section.label = tr("Lists — %1").arg(account ? account->username() : tr("Microsoft"));
+        section.label = tr("Lists — %1").arg(account ? accountName(account) : tr("Microsoft"));
         if (account)
             section.accountID = id;
         result.append(section);
